The sketch frame tests do not cover the margin for a frame without a title row, or for one whose title row is adjusted to the data table. A margin measured from the wrong area would go unnoticed there. Add cases for a non-zero margin in both situations, including an adjusted title row on a page with no data table, checking all four sides of the sketch box.

DrawSketchFrame loads a page, clears Sketches and draws sheet 0, so the only boxes left in the list come from that draw. It always starts from Layout(), so a test that needs another page has to do the loading, clearing and drawing itself. The last check of the adjusted title row test expects the sketch to end at exactly 60, the frame's bottom line, so that check says nothing about how a margin is measured. The missing cases are a margin without a title row and a margin below an adjusted one.

The margin is a ratio, so the area it is measured from matters. Take RMarginRatio=0.1 on the frame from column 2 to 42 and line 10 to 60. Without a title row, the sketch area is the whole frame. The box should be inset by 4 columns and 5 lines, giving 6, 15, 38, 55. With an adjusted title row, no data table and ratios 1 to 4, the title row takes 10 lines and the area starts at line 20. The vertical margin is then a tenth of 40, and the box is 6, 24, 38, 56. A drawer that measured the margin from the full frame height would put the top at 25, and the new check would catch that. The present lines draw neither case.

I give DrawSketchFrame a second parameter for the layout, with Layout() as its default. Existing calls keep their meaning, and the page without a table can go through the same helper. The expected box is always an area moved in on each side, so I put that arithmetic into one fixture method, which also asserts that exactly one box was recorded. The alternative is to write four expectations per case, which repeats the same formula and makes a wrong side harder to spot.

With a linked table, the title row's height comes from the table's row heights. I could compute it with TCalcRowHeight, but its tolerance row count depends on the condition list as last built, so the moment of the computation could matter. Instead I draw the same page first with a margin of 0 and take that box as the area. The second draw, with a margin of 0.1, must then give that area inset by a tenth of its own width and height. The box has to be copied, because loading the page again replaces the plug-in object that holds Sketches.

The comparison uses a tolerance of 1e-9. The drawer may add the margin and the remaining size in a different order from the test, and 0.1 has no exact binary form, so rounding may differ in the last bits. That tolerance is far below any error in choosing the area. Nothing in the drawer needs to change, since these cases only pin down what it should already do.

@@ -40,12 +40,24 @@
 
 class DrawRyakuzu : public SheetFixture {
 protected:
-  // The sheet with the sketch options given.
-  TSheetDrawing DrawSketchFrame(const std::string& options) {
+  // The sheet with the sketch options given, on the layout given.
+  TSheetDrawing DrawSketchFrame(const std::string& options, const std::string& layout = Layout()) {
     // Sketches is cleared after loading, so the list holds only the boxes from this draw.
-    LoadPage(Layout() + "[Ryakuzu Attribute]\r\nVisible=True\r\n" + options, kDataSet);
+    LoadPage(layout + "[Ryakuzu Attribute]\r\nVisible=True\r\n" + options, kDataSet);
     Plugin().Sketches.clear();
     return DrawSheet(0);
+  }
+
+  // Expects one sketch box: the area given (left, top, right, bottom), each side moved in by
+  // ratio of the area's own width or height.
+  void ExpectInset(const std::array<double, 4>& area, double ratio) {
+    ASSERT_EQ(Plugin().Sketches.size(), 1u);
+    const std::array<double, 4>& sketch = Plugin().Sketches[0];
+    const double dx = (area[2] - area[0]) * ratio, dy = (area[3] - area[1]) * ratio;
+    EXPECT_NEAR(sketch[0], area[0] + dx, 1e-9);
+    EXPECT_NEAR(sketch[1], area[1] + dy, 1e-9);
+    EXPECT_NEAR(sketch[2], area[2] - dx, 1e-9);
+    EXPECT_NEAR(sketch[3], area[3] - dy, 1e-9);
   }
 };
 
@@ -133,6 +145,24 @@
   EXPECT_DOUBLE_EQ(Plugin().Sketches[0][3], 60);
 }
 
+TEST_F(DrawRyakuzu, WithoutTitleTheMarginIsTakenFromTheWholeFrame) {
+  DrawSketchFrame("RMarginRatio=0.1\r\n");
+  ExpectInset({2, 10, 42, 60}, 0.1);
+}
+
+TEST_F(DrawRyakuzu, TheMarginIsTakenFromTheAreaBelowAnAdjustedTitleRow) {
+  const std::string title = "IsTitle=True\r\nIsAdjustTitleHeight=True\r\nRTitleHeight=1\r\nRDataHeight=4\r\n";
+  // Without a data table the title row is 10 high by its ratios.
+  DrawSketchFrame(title + "RMarginRatio=0.1\r\n", Layout(true, false));
+  ExpectInset({2, 20, 42, 60}, 0.1);
+  // With a linked table, the same page drawn without a margin gives the area below the title row.
+  DrawSketchFrame(title + "RMarginRatio=0\r\n");
+  ASSERT_EQ(Plugin().Sketches.size(), 1u);
+  const std::array<double, 4> area = Plugin().Sketches[0];
+  DrawSketchFrame(title + "RMarginRatio=0.1\r\n");
+  ExpectInset(area, 0.1);
+}
+
 TEST_F(DrawRyakuzu, HiddenSketchOptionsOrFrameDrawNothing) {
   for (const std::string& hidden : {Layout() + "[Ryakuzu Attribute]\r\nVisible=False\r\n",
                                     Layout(false) + "[Ryakuzu Attribute]\r\nVisible=True\r\n"}) {
